The inventory parser tests barely check that the header must agree with the manifest. The case named "upper-case archive digest" never presents such a digest: its replacement starts inside the word "archive" and destroys the field name, so the case passes for the wrong reason. No case gives a different archive digest, release, protocol or version in an otherwise intact header. Please make the upper-case case test what its name says, and cover a wrong value in each of those four fields. Also show that a header with another release and version is accepted beside a manifest that carries them, while the usual header is then refused.

The header under test is `kHeader`, a format line followed by the fields archive, release, protocol and version. Two of the cases that need a damaged header copy it into a local string and call `replace` with a search of their own. `leadingZero` searches for "release=229", which is specific enough to hit its field. `upperArchive` searches for the single character 'c' and assumes that the first match is the start of the digest.

That assumption is wrong, because the word "archive" itself contains a 'c'. The format line and its newline take 12 characters, so the first 'c' is at index 14, while the digest starts at index 20. The 64 replaced characters therefore swallow "chive=" and the first 58 digest characters. The resulting line is "ar", then 64 upper-case 'C', then the 6 remaining lower-case 'c'. The archive field no longer exists, so a mismatch is the natural answer whatever the parser thinks of letter case. The case is green, but it says nothing about an upper-case digest.

The second weakness is what the mismatch cases leave out. They cover the broken archive line, a release of 0229, and a header that stops after the archive line. None of them offers an intact header with simply a wrong value. A parser that forgot to compare the protocol or the version could pass these three, although such an inventory does not belong to the selected release.

I could repair `upperArchive` by searching for 64 'c' characters and then add more local copies for the new values. That would repeat the fragile pattern once per field, and each copy would bring its own search string and length. Since `record` already lets a case vary one part of a record, I prefer the same convenience for the header: a helper, `withField`, that takes a header, a field name and a value. It finds the name together with its equals sign and replaces everything up to the end of that line. The caller never counts characters, and the new value may have a different length from the old one.

For the archive field with 64 'C' characters, the helper gives "archive=" followed by exactly those 64 characters, and the other lines stay as they are. For the release field with "0229" it gives "release=0229", the same text that `leadingZero` holds today, so that case keeps its meaning. A misspelt field name has to fail loudly, or I would recreate the present problem in another form. In that event `find` returns `npos`, and `replace` throws `std::out_of_range` for a position beyond the end, which fails the test.

With the helper in place, the table gets one case each for another archive digest, release 230, protocol 140 and version 0.9.230. Each changes a single field, so a failure points to the comparison that is missing. They all expect the mismatch text that the neighbouring header cases already use. The explanation of why 0229 is refused belongs beside its case once the local string is gone.

Refusals alone cannot distinguish a parser that reads the manifest from one that compares against fixed values. I therefore want one separate test in which the manifest itself moves to release 230 and version 0.9.230. The header with the same two values must be accepted and yield the four required records, and `kHeader` must be refused beside that manifest. This needs a different manifest argument, so it fits better as its own test than as another row in the table. The helper accepts any header, so two calls in sequence can set both fields.

One point deserves attention when the tests next run. The repaired upper-case case reaches the digest comparison for the first time. The refusal of 0229 suggests that the parser probably compares header fields as text, in which case upper-case letters are refused too, as the case has always claimed. If it were accepted instead, that would be a real disagreement between the parser and the stated expectation, and the old case would have kept it hidden.

@@ -28,6 +28,15 @@
 
 const std::string kHeader = "ZEV-FILES/1\narchive=" + std::string(64, 'c') +
                             "\nrelease=229\nprotocol=139\nversion=0.9.229\n";
+
+// Gives the header with another value in the field called name and the other lines unchanged. An
+// unknown name makes replace throw, so a misspelt field fails the test instead of passing unseen.
+std::string withField(std::string header, const std::string& name, const std::string& value) {
+    const std::size_t begin = header.find(name + "=");
+    const std::size_t end = header.find('\n', begin);
+    header.replace(begin, end - begin, name + "=" + value);
+    return header;
+}
 
 std::string record(const std::string& path, const std::string& size = "10",
                    const std::string& digest = std::string(64, 'd')) {
@@ -62,12 +71,6 @@
     const std::string unsafe = "File inventory contains an unsafe path, size, or checksum.";
     const std::string mismatch = "File inventory does not match the selected release.";
     const std::string malformed = "File inventory record is malformed.";
-    std::string upperArchive = kHeader;
-    upperArchive.replace(upperArchive.find('c'), 64, std::string(64, 'C'));
-    std::string leadingZero = kHeader;
-    // 0229 is the same number as 229 and is still refused, so the release cannot be compared by
-    // value alone.
-    leadingZero.replace(leadingZero.find("release=229"), 11, "release=0229");
     struct Case {
         const char* name;
         std::string text;
@@ -86,8 +89,17 @@
         {"nul", kHeader + kRequired + std::string(1, '\0'), "File inventory size is invalid."},
         {"too long", kHeader + std::string(393217 - kHeader.size(), '\n'),
          "File inventory size is invalid."},
-        {"upper-case archive digest", upperArchive + kRequired, mismatch},
-        {"release with a leading zero", leadingZero + kRequired, mismatch},
+        {"other archive digest", withField(kHeader, "archive", std::string(64, 'e')) + kRequired,
+         mismatch},
+        {"upper-case archive digest",
+         withField(kHeader, "archive", std::string(64, 'C')) + kRequired, mismatch},
+        {"other release", withField(kHeader, "release", "230") + kRequired, mismatch},
+        // 0229 is the same number as 229 and is still refused, so the release cannot be compared
+        // by value alone.
+        {"release with a leading zero", withField(kHeader, "release", "0229") + kRequired,
+         mismatch},
+        {"other protocol", withField(kHeader, "protocol", "140") + kRequired, mismatch},
+        {"other version", withField(kHeader, "version", "0.9.230") + kRequired, mismatch},
         {"header cut short", "ZEV-FILES/1\narchive=" + std::string(64, 'c') + "\n", mismatch},
         {"inner empty line", kHeader + record("a") + "\n" + kRequired, malformed},
         {"one tab", kHeader + std::string(64, 'd') + "\t10\n", malformed},
@@ -124,6 +136,22 @@
     }
 }
 
+// The header is compared with the manifest passed in: beside the manifest of another release, that
+// release's header is accepted and kHeader is not.
+TEST(ParseFileInventory, HeaderFollowsManifest) {
+    update::Manifest manifest = testManifest();
+    manifest.release = 230;
+    manifest.version = "0.9.230";
+    const std::string header =
+        withField(withField(kHeader, "release", "230"), "version", "0.9.230");
+    FileInventory inventory;
+    std::string error;
+    EXPECT_TRUE(parseFileInventory(header + kRequired, manifest, inventory, error)) << error;
+    EXPECT_EQ(inventory.records.size(), 4u);
+    EXPECT_FALSE(parseFileInventory(kHeader + kRequired, manifest, inventory, error));
+    EXPECT_EQ(error, "File inventory does not match the selected release.");
+}
+
 TEST(ObjectFileName, NamesObjectsByDigest) {
     EXPECT_EQ(objectFileName(std::string(64, 'a')), "ZEV-file-" + std::string(64, 'a') + ".bin");
 }
